The Ease tests leave documented behaviour unchecked. `Ease::standard` and `Ease::isKnown` are never called, and a default-constructed Ease is never evaluated. Names are compared for five codes, and clamping is tried on one ease. No curve is tried with progress outside 0 to 1 or with ends other than 0 and 1. The equations are compared at sixteen points, so a misplaced join between two bounce arcs could slip through, and the sine, quartic, quintic and circular families have no hand-worked values. Please cover these cases, so that a regression in them fails a test.

The equation test compares each ease with a double-precision reference at sixteen values of progress, from 0.0 to 1.0. That is enough to catch a wrong formula, but several equations are piecewise, and the samples are sparse around the points where one piece hands over to the next. An ease could use the right pieces and still switch between them at the wrong place.

Bounce shows this best. Its third arc ends at 2.5/2.75, which is about 0.909, and the nearest samples are 0.9 and 0.95. Suppose the engine switched at 0.92 instead. Both samples would still fall on the correct arc, and the present test would pass.

With steps of 1/256, progress 234/256 = 0.9140625 falls between the right join and the wrong one. The reference gives about 0.9968 there, while the third arc, carried on too far, gives about 1.0070. The difference is roughly 0.01, and the tolerance is 2e-5, so the mistake fails clearly. I choose 256 parts because each step is then exact in a float, and the engine and the reference receive the same number.

I could append the steps to the existing sample array instead. I prefer a separate test, because the hand-picked values have their own reason to be there: the comment on 0.9995 ties that one to elastic. The new test can also concentrate on the interior of the range and evaluate each step in two ways, through an Ease object and through `Ease::standard`.

`Ease::standard` is public, and its header describes it as the equation of a code other than 31, without the log line. The sweep therefore holds it to the same references as the call operator. I keep the sweep strictly between 0 and 1. The header promises exact ends for every code with an equation, but whether that guard sits in `standard` or in the call operator still has to be checked, and a test should not settle that by accident.

The same function has a second promise, which is that unknown codes are linear. The existing test for unknown codes constructs an Ease for -1, 35 and 99 and expects one log line for each. Calling `standard` with those codes should return progress unchanged and log nothing. This belongs in the `QuietLog` fixture, because a stray line from another test would otherwise confuse the search for "ease code".

`isKnown` fits into two places. In the unknown-code loop it has to be false for -1 and 35, which lie just outside the table, and for 99. In a loop over all codes below `ease::Count` it has to be true. Together these pin both ends of its range, so an off-by-one in either comparison is caught.

The existing name checks compare fixed strings for a handful of codes, which protects the numbering at those positions. A missing or duplicated entry elsewhere could go unnoticed. I do not want to guess the exact wording of the remaining names, so the new loop asks for less: each known code has a name that is not empty, is not "unknown" and is not used by another code. A `std::set` is the simplest way to find a duplicate, and it needs one more include.

Clamping is currently checked on the `BackOut` ease alone. Other equations go wrong differently outside the range: `QuadIn` would give 0.25 at -0.5, and `CircIn` would take the root of a negative number at 1.5. If clamping ever moved into individual equations, one ease could not vouch for the others. Running -0.5 and 1.5 through all the references costs very little, and the results can be compared exactly, since the ends are meant to be exactly 0 and 1.

Curves need separate treatment because the header lets them define their own ends. The existing curve test compares the ease with a copy of the curve at progress values from 0.0 to 1.0, so it says nothing about progress outside that range. A curve whose keys stop at 0 and 1 could not reveal missing clamping anyway, because `AnimationCurve` holds the first and last key's value outside its keys.

So the first curve I use is a straight line from (-1, -0.25) to (2, 1.25), which is 0.25 + 0.5 t. At progress 1.5 the ease should read the curve at 1 and give 0.75, while an unclamped read would give 1.0. At -0.5 it should give 0.25 rather than 0. I also check that the curve itself really gives 1.0 at 1.5, because otherwise the clamping check would prove nothing.

The second curve falls from 1.5 at time 0 to -0.5 at time 1. If someone applied the exact-ends guard of the standard equations to curves as well, this ease would start at 0 and finish at 1, and the test would fail. It would also fail if the result were limited to the range from 0 to 1. The expected values at the start, middle and end use a tolerance of 1e-5, since cubic Hermite interpolation in float need not land on them exactly. The comparisons of clamped progress with the ends can be exact, because both sides evaluate the same point.

A default-constructed Ease is documented as linear, so I check its code, its interior values, its clamping and that it logs nothing. It is a small case, but any code that holds an Ease without choosing one probably relies on it. The unknown-code test reaches linear by way of the fallback, so it does not cover this constructor.

Finally, the table of known values gains points for the sine, quartic, quintic and circular families. The sweep compares the engine with the references, so an error made in both places would agree with itself. Values worked out by hand guard against that: a 30-degree sine gives 0.5, and the circular ease-in at 0.6 gives 1 - 0.8 = 0.2. The engine needs no change for any of this, since each new expectation follows from its documented behaviour or from the equations.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,7 +165,32 @@
     return n;
 }
 
+// Progress strictly between 0 and 1 in steps of 1/256. Each step is exact in a float, so the engine
+// and the double reference are given the same number.
+std::vector<float> innerSteps() {
+    constexpr int parts = 256;
+    std::vector<float> steps;
+    for (int i = 1; i < parts; ++i) steps.push_back(static_cast<float>(i) / parts);
+    return steps;
+}
+
 } // namespace
+
+TEST(Ease, EquationsHoldInEvenStepsAndThroughStandard) {
+    // The samples of the next test leave gaps around the joins of the bounce arcs: a join at 0.92
+    // instead of 2.5/2.75 = 0.909 would pass there, but not at the step 234/256 = 0.914.
+    const auto steps = innerSteps();
+    for (const auto& ref : references()) {
+        const Ease e(ref.code);
+        ASSERT_EQ(e.code(), ref.code);
+        for (float t : steps) {
+            SCOPED_TRACE(std::string(Ease::name(ref.code)) + " at t=" + std::to_string(t));
+            const double expected = ref.f(t);
+            EXPECT_NEAR(e(t), expected, 2e-5);
+            EXPECT_NEAR(Ease::standard(ref.code, t), expected, 2e-5);
+        }
+    }
+}
 
 TEST(Ease, EveryStandardCodeFollowsPennersEquation) {
     // 0.9995 sits past the point where tweeny's elastic snaps to its end; the classic one does not.
@@ -204,6 +230,13 @@
         {ease::ExpoIn, 0.5f, 0.03125f},         // 2^-5
         {ease::ElasticOut, 0.15f, 1.3535534f},  // 1 + 2^-1.5 at the first crest (sin = 1)
         {ease::StrongInOut, 0.25f, 0.015625f},  // 16 * 0.25^5
+        {ease::SineOut, 1.0f / 3, 0.5f},        // sin 30 degrees
+        {ease::SineInOut, 0.25f, 0.1464466f},   // (1 - cos 45 degrees) / 2
+        {ease::QuartIn, 0.5f, 0.0625f},         // 0.5^4
+        {ease::QuartInOut, 0.25f, 0.03125f},    // 8 * 0.25^4
+        {ease::QuintOut, 0.5f, 0.96875f},       // 1 - 0.5^5
+        {ease::CircIn, 0.6f, 0.2f},             // 1 - sqrt(1 - 0.36)
+        {ease::CircOut, 0.4f, 0.8f},            // sqrt(1 - 0.36)
     };
     for (const auto& c : cases) EXPECT_NEAR(Ease(c.code)(c.t), c.expected, 2e-5) << Ease::name(c.code) << " at " << c.t;
 }
@@ -214,6 +247,13 @@
     const Ease back(ease::BackOut);
     EXPECT_EQ(back(-0.5f), 0.0f);
     EXPECT_EQ(back(1.5f), 1.0f);
+    // The other equations leave the range in their own ways: unclamped, the quadratic ease-in would
+    // give 0.25 at -0.5, and the circular one would take the root of a negative number at 1.5.
+    for (const auto& ref : references()) {
+        const Ease e(ref.code);
+        EXPECT_EQ(e(-0.5f), 0.0f) << Ease::name(ref.code);
+        EXPECT_EQ(e(1.5f), 1.0f) << Ease::name(ref.code);
+    }
     // NaN compares false with both limits, so its result is pinned separately: it counts as the
     // start.
     EXPECT_EQ(back(std::nanf("")), 0.0f);
@@ -230,7 +270,27 @@
         // would fail.
         EXPECT_EQ(linesWith("ease code " + std::to_string(code)), 1u);
         EXPECT_STREQ(Ease::name(code), "unknown");
-    }
+        EXPECT_FALSE(Ease::isKnown(code));
+    }
+}
+
+TEST_F(QuietLog, StandardTakesUnknownCodesAsLinearWithoutALogLine) {
+    const auto steps = innerSteps();
+    for (int code : {-1, 35, 99}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        for (float t : steps) EXPECT_FLOAT_EQ(Ease::standard(code, t), t);
+    }
+    EXPECT_EQ(linesWith("ease code"), 0u);
+}
+
+TEST_F(QuietLog, DefaultEaseIsLinearWithoutALogLine) {
+    const Ease e{};
+    EXPECT_EQ(e.code(), ease::Linear);
+    for (float t : innerSteps()) EXPECT_FLOAT_EQ(e(t), t);
+    EXPECT_EQ(e(-0.5f), 0.0f);
+    EXPECT_EQ(e(1.5f), 1.0f);
+    // Linear is the choice here and not a fallback, so there is nothing to report.
+    EXPECT_EQ(linesWith("ease code"), 0u);
 }
 
 TEST_F(QuietLog, CurveCodeEvaluatesTheGivenCurveAndKeepsItsOwnCopy) {
@@ -247,6 +307,34 @@
     EXPECT_FALSE(engine::Log::contains("ease code"));
 }
 
+TEST(Ease, CurveSetsItsOwnEndsAndIsReadAtClampedProgress) {
+    struct Case {
+        const char* what;
+        engine::AnimationCurve curve;
+        float start;
+        float middle;
+        float end;
+    } cases[] = {
+        // 0.25 + 0.5 t, with keys at -1 and 2, so that reading it outside 0 to 1 gives other values.
+        {"wider than 0 to 1", engine::AnimationCurve::linear(-1, -0.25f, 2, 1.25f), 0.25f, 0.5f, 0.75f},
+        // Starts above 1 and ends below 0, so ends forced to 0 and 1 or a limited result would show.
+        {"falling", engine::AnimationCurve::linear(0, 1.5f, 1, -0.5f), 1.5f, 0.5f, -0.5f},
+    };
+    // Without this the clamping checks below would prove nothing.
+    ASSERT_NEAR(cases[0].curve.evaluate(-0.5f), 0.0f, 1e-5);
+    ASSERT_NEAR(cases[0].curve.evaluate(1.5f), 1.0f, 1e-5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ease e(ease::Curve, &c.curve);
+        ASSERT_EQ(e.code(), ease::Curve);
+        EXPECT_NEAR(e(0.0f), c.start, 1e-5);
+        EXPECT_NEAR(e(0.5f), c.middle, 1e-5);
+        EXPECT_NEAR(e(1.0f), c.end, 1e-5);
+        EXPECT_EQ(e(-0.5f), e(0.0f));
+        EXPECT_EQ(e(1.5f), e(1.0f));
+    }
+}
+
 TEST_F(QuietLog, CurveCodeWithoutACurveEasesLinearly) {
     const Ease e(ease::Curve);
     EXPECT_EQ(e.code(), ease::Linear);
@@ -263,3 +351,16 @@
     EXPECT_STREQ(Ease::name(31), "curve");
     EXPECT_STREQ(Ease::name(34), "strong in-out");
 }
+
+TEST(Ease, EveryKnownCodeHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int code = 0; code < ease::Count; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_TRUE(Ease::isKnown(code));
+        const std::string name = Ease::name(code);
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(name, "unknown");
+        // insert reports false when an earlier code already has this name.
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
